The timed tip's icon test and the confirmation's action test are hard to read, and their failures are hard to place. The confirmation cases are the bare numbers 0, 1 and 2, the tip cases are unlabelled positional values, and some checks fail without saying which case was running. Both tests should say in words what a case sets up and expects, and a failure should name its case. Two missing combinations should be covered as well: a given icon shown at its own size, and the right button of a confirmation without actions. The existing checks stay.

The confirmation test loops over `side` with the values 0, 1 and 2, and that one integer answers three questions. It selects the button to click, it decides whether the dialog gets actions, and it determines what must have run. The first two values are sides, but 2 is not a side at all. It means that there are no actions, and a comment beside the argument is the only place that says so.

Because of this encoding, the meaning of a case is spread over several conditionals. `side == 2` appears twice in the construction of `MConfirmArgs` and once more before the final checks, `side == 1` chooses the button, and `side == 0` chooses the expected name. To learn what the pass with 2 clicks, I have to evaluate `side == 1 ? v->right_button() : v->left_button()` and notice that the no-action case falls through to the left button.

That fall-through also hides a gap. With `side` equal to 2 both actions are null and only the left button is clicked, so the right button is never tried on a dialog without actions. The comment on `MConfirmArgs` says that either action may be empty, so the right button deserves the same check as the left one.

The tip test has a milder form of the same problem. Its two cases are positional `Case{...}` values inside the `for` header, with two `Vec2` values per case that look alike: the size asked for and the size expected. Only the order of the fields in the struct tells them apart. The two cases also leave out a combination, since the size (0, 0) is tried only without a sprite, while the given sprite is tried only at 120 x 120.

Diagnosis is uneven in both tests. The size and time checks of the tip append `<< c.icon`, but the checks of the text and the sprite name just above them do not. In the confirmation, the wait for closing appends `side`, so a failure there prints a number that must be looked up, and the comparison of `ran` appends nothing. I also know that `OpenAndWait` has its own expectation, which reports the panel type but not the case.

I want each test to start with a table in which a row is one complete case. A row has a name, its inputs and its expected result, written with designated initializers so that `.size` and `.shownSize` cannot be confused. The engine headers already use `requires` expressions and defaulted comparisons, so the program is built as C++20 and designated initializers are available. At the top of each pass, `SCOPED_TRACE(c.name)` attaches the name to any failure in that scope, including one raised inside a helper, and the hand-written suffixes become unnecessary.

For the confirmation, the button becomes a pointer to the getter of `MConfirmPanelView`, for example `&MConfirmPanelView::right_button`, and the click becomes `(v->*c.button)()->onClick.Invoke()`. An enum with Left, Right and None would name the values but keep the conditionals, and None would still not say which button is clicked. With the getter, the `withActions` flag and `expectedRuns` as separate fields, the button and the presence of actions vary independently. The missing combination is then simply a fourth row.

Two inputs show the difference. Today the pass with `side` equal to 1 builds both actions, clicks the right button and expects the list to hold only "right", and the new row "right button, both actions" states exactly those values. The pass with 2 passes null for both actions, clicks the left button and expects an empty list. It becomes "left button, no actions", and next to it "right button, no actions" expects the same empty list after a click on the other button.

The two actions need a little care. Today each argument is a conditional between `nullptr` and an explicit `std::function<void()>` conversion, which is there only to give both branches a common type. I declare two empty `std::function` objects and fill them when the case has actions. A default-constructed `std::function` is as empty as one made from `nullptr`, so the dialog receives the same values as before.

The final checks become simpler without getting weaker. Comparing the whole `ran` list with `expectedRuns` covers both present branches: one entry proves that the chosen action ran once and the other did not run, and an empty list proves that nothing ran. The check on `closedWhenRun` must stay conditional, because the variable starts true and nothing sets it to false when no action exists. Checked without the condition, it would fail in both rows without actions.

For the tip, the first two rows keep their present values: no sprite with (0, 0) gives `img_costom_gem` at 2 x 2, and `icon_gem` with (120, 120) gives 120 x 120. The third row gives `icon_gem` with (0, 0) and expects 2 x 2, which is what the comment on `ErrorTipArgs` promises for a size of zero. I put it last on purpose. The panel has then just shown a 120 x 120 icon, so the row would also fail if that size stayed behind.

I considered separate tests or a parameterized suite, where a failed `ASSERT_TRUE` would not stop the remaining cases. Each case would then probably start with a fresh panel, because the fixture sets the screens up for every test. The loops open the same panel again with different arguments, so they also check that a new opening replaces what the last one left behind. I do not want to lose that, so the loops stay, and a failed assertion still ends the test at that case, now with its name attached.

The bounds of 2.5 and 3.4 seconds, the dialog texts and the wait for closing keep their present meaning, and the new tip row has to satisfy the same time bounds as the others. The tables name `std::vector`, `std::string` and `std::shared_ptr` directly and the actions are `std::function` objects, so I include the standard headers for them instead of relying on the project headers to bring them in. The change concerns the tests alone, and the panels behave as they do today.

@@ -2,6 +2,11 @@
 // size, its time on the game clock, a second tip while one is shown, a tip without its
 // argument; the confirmation's texts and actions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/Time.h"
 #include "game/screens/MConfirmPanel.h"
@@ -41,31 +46,49 @@
 };
 
 TEST_F(DialogsTest, TipShowsItsIconAndGoesAfterThreeSeconds) {
-    // With no sprite and a size of 0 the icon falls back to img_costom_gem at the sprite's own
-    // size, 2 x 2 here; a given sprite takes the size asked for.
+    // Without a sprite the icon falls back to img_costom_gem. A size of 0 means the sprite's own
+    // size, 2 x 2 here; any other size is taken as asked for.
     struct Case {
+        const char* name;
         std::shared_ptr<engine::Sprite> sprite;
         engine::Vec2 size;
         std::string icon;
         engine::Vec2 shownSize;
     };
-    auto coin = TestGameAtlas::Get("icon_gem");
-    // The template's icon is 85 x 85; the test atlas's sprites are 2 x 2 pixels.
-    for (const Case& c :
-         {Case{nullptr, {0, 0}, "img_costom_gem", {2, 2}}, Case{coin, {120, 120}, "icon_gem", {120, 120}}}) {
+    // The template's icon is 85 x 85; the test atlas's sprites are 2 x 2 pixels. The last case
+    // follows the enlarged icon, so a size left over from that tip would show.
+    const Case cases[] = {
+        {.name = "default icon, own size",
+         .sprite = nullptr,
+         .size = {0, 0},
+         .icon = "img_costom_gem",
+         .shownSize = {2, 2}},
+        {.name = "given icon, size asked for",
+         .sprite = TestGameAtlas::Get("icon_gem"),
+         .size = {120, 120},
+         .icon = "icon_gem",
+         .shownSize = {120, 120}},
+        {.name = "given icon, own size",
+         .sprite = TestGameAtlas::Get("icon_gem"),
+         .size = {0, 0},
+         .icon = "icon_gem",
+         .shownSize = {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto tip = OpenAndWait<MErrorTipPanel>({ErrorTipArgs("no coins", c.sprite, c.size.x, c.size.y)});
         ASSERT_TRUE(tip);
         MErrorTipPanelView* v = tip->view();
         EXPECT_EQ(v->content_text()->text, "no coins");
         EXPECT_EQ(SpriteName(v->icon_image()), c.icon);
         auto* rt = v->icon_image()->gameObject()->GetComponent<engine::RectTransform>();
-        EXPECT_EQ(rt->sizeDelta().x, c.shownSize.x) << c.icon;
-        EXPECT_EQ(rt->sizeDelta().y, c.shownSize.y) << c.icon;
+        EXPECT_EQ(rt->sizeDelta().x, c.shownSize.x);
+        EXPECT_EQ(rt->sizeDelta().y, c.shownSize.y);
         const float t = SecondsUntilClosing(10);
         // The bounds leave room around three seconds, since part of the time can pass while
         // OpenAndWait waits.
-        EXPECT_GT(t, 2.5f) << c.icon;
-        EXPECT_LT(t, 3.4f) << c.icon;
+        EXPECT_GT(t, 2.5f);
+        EXPECT_LT(t, 3.4f);
         // Waits for the full close, as a tip asked for while one is shown is dropped.
         ASSERT_TRUE(WaitClosed<MErrorTipPanel>());
     }
@@ -106,7 +129,34 @@
 }
 
 TEST_F(DialogsTest, ConfirmRunsTheChosenActionThenCloses) {
-    for (int side : {0, 1, 2}) {
+    // The button that is clicked, whether the dialog is given its two actions, and the names of
+    // the actions that must have run once it has closed.
+    struct Case {
+        const char* name;
+        engine::Button* (MConfirmPanelView::*button)() const;
+        bool withActions;
+        std::vector<std::string> expectedRuns;
+    };
+    const Case cases[] = {
+        {.name = "left button, both actions",
+         .button = &MConfirmPanelView::left_button,
+         .withActions = true,
+         .expectedRuns = {"left"}},
+        {.name = "right button, both actions",
+         .button = &MConfirmPanelView::right_button,
+         .withActions = true,
+         .expectedRuns = {"right"}},
+        {.name = "left button, no actions",
+         .button = &MConfirmPanelView::left_button,
+         .withActions = false,
+         .expectedRuns = {}},
+        {.name = "right button, no actions",
+         .button = &MConfirmPanelView::right_button,
+         .withActions = false,
+         .expectedRuns = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> ran;
         // Starts true, so the last check also fails if the action never ran.
         bool closedWhenRun = true;
@@ -119,23 +169,26 @@
                 closedWhenRun = confirm->isClosing();
             };
         };
-        // Case 2: no actions at all.
-        MConfirmArgs args(side == 2 ? nullptr : std::function<void()>(act("left")),
-                          side == 2 ? nullptr : std::function<void()>(act("right")), "Switch account?",
-                          "Your progress moves with it.", "No", "Yes");
+        // Both stay empty in a case without actions.
+        std::function<void()> leftAct;
+        std::function<void()> rightAct;
+        if (c.withActions) {
+            leftAct = act("left");
+            rightAct = act("right");
+        }
+        MConfirmArgs args(leftAct, rightAct, "Switch account?", "Your progress moves with it.", "No", "Yes");
         OpenAndWait<MConfirmPanel>({args});
         MConfirmPanelView* v = confirm->view();
         EXPECT_EQ(v->title_text()->text, "Switch account?");
         EXPECT_EQ(v->content_text()->text, "Your progress moves with it.");
         EXPECT_EQ(v->left_text()->text, "No");
         EXPECT_EQ(v->right_text()->text, "Yes");
-        (side == 1 ? v->right_button() : v->left_button())->onClick.Invoke();
-        ASSERT_TRUE(WaitClosed<MConfirmPanel>()) << side;
-        if (side == 2) {
-            EXPECT_TRUE(ran.empty());
-        } else {
-            // One entry exactly: the other side's action has not run, and this one ran once.
-            EXPECT_EQ(ran, std::vector<std::string>{side == 0 ? "left" : "right"});
+        (v->*c.button)()->onClick.Invoke();
+        ASSERT_TRUE(WaitClosed<MConfirmPanel>());
+        // The whole list is compared: the chosen action ran once and the other side's has not run;
+        // without actions the list stays empty.
+        EXPECT_EQ(ran, c.expectedRuns);
+        if (c.withActions) {
             EXPECT_FALSE(closedWhenRun) << "the action runs before the close starts";
         }
     }
